Have `ovl` say which parts of its command line it ignores. Today a call can silently leave out what the user typed. A link given beside `--search-result` or `--continue-activity`, or after another link, is dropped. Switches such as `--screenshot` or `--location` do nothing when an instance is already running, yet the call prints success and exits with 0. `--developer-mode` likewise passes over links and switches given with it. Scripts then wait for a file or screen that never comes. Name the ignored parts and the reason on standard error, leaving standard output and exit codes unchanged.

One call of `ovl` can carry more than it is able to act on. In three situations the surplus disappears without a word: when several requests stand on one line, when the call is handed to an instance that already runs, and when `--developer-mode` ends the call early. None of these is a malformed call, so no usage error appears, and the user has only the missing effect to go by.

The first situation is in `launchRequest`. It tests `searchResultText` first, then `continueActivityFile`, then the links, and returns at the first that is present. The comment there even admits that a link beside a search text is dropped. Among links, the request takes `options.arguments.front()`, so a second link is lost in the same way. That precedence is sensible, because a request is a dictionary with a single key. What is missing is that the user hears about it.

The second situation matters most to scripts. After a hand-over, `main` prints "handed to the running instance" and returns 0. The requests an instance accepts are a link, an activity, a note that an activity was continued, and a plain activation. None of them has room for an idiom, a screenshot file or a position. So `ovl --screenshot out.png` reports success while an instance runs, and `out.png` is never written by that call.

The third situation is the developer-mode branch. It stores the setting, prints the new state and returns, and it looks at nothing else on the line. Someone who types a link beside the switch probably expects the link to open under the new setting, and gets no hint that a second call is needed.

I considered turning these cases into usage errors. That would break calls that work today: a script that always passes `--idiom tablet` with its link would start to fail as soon as an instance happened to be running. The request itself does arrive, so an exit code of 0 remains right. A line on standard error informs the user without disturbing anyone who reads standard output or the exit code. I also do not want to forward the switches, because that would need a new kind of request and an instance that can change its idiom after it has started.

For the competing requests I want one list, `requestForms`, that holds whatever asks for something, in the order of precedence. Its first entry is then the one that counts, and the rest is exactly what is left out. This avoids a separate condition for each combination. The cost is that its order has to match the order of the tests in `launchRequest`, so the comments in both places say so.

For the switches, the parsed `HostOptions` is the wrong source. Its idiom is phone by default, so it cannot tell an explicit `--idiom phone` from no switch at all, yet that explicit choice is ignored when a tablet instance runs. `startSwitches` therefore reads the words in `hostArguments`, skips the program name at index 0 and keeps those that begin with two dashes. `--location` is kept in a field of its own, so it is added separately. Reading words also means that a host switch introduced later is covered without touching this function.

The developer-mode branch needs the links as well, and those come out of `parseHostOptions`. I therefore parse before that branch and leave the check of `options.error` after it. If I moved the check too, `ovl --developer-mode on --bogus` would turn into a usage error, although the branch currently returns before any host option is examined. With the check left behind, the setting is still stored, and `--bogus` is named among the ignored parts. Whether links that follow such a bad switch still reach `options.arguments` depends on the parser and has to be checked.

Take `ovl vodudozevivovorara://a vodudozevivovorara://b`. At present the request becomes `openURL` with the first link, and nothing mentions the second. With the new lines `requestForms` returns both links, and standard error gets "ovl: ignored vodudozevivovorara://b (the call already asks for vodudozevivovorara://a)". The request is still `openURL` with the first link, whether it is then queued or handed over.

Take `ovl --idiom phone --screenshot out.png` while another instance runs. The present lines print only "handed to the running instance" and return 0. With the new lines `startSwitches` yields `--idiom` and `--screenshot`, so "ovl: ignored --idiom, --screenshot (an instance is already running)" goes to standard error first. The success line and the 0 follow as before. The values `phone` and `out.png` do not begin with dashes, so they are not listed.

The timing of each report matters. The competing requests are named before `launchRequest` runs, so a search that finds nothing still tells the user that the link beside it was not tried either. The switches are named only once the running instance has answered. If it does not answer, that failure is the only thing worth reading, and if this process becomes the first instance, the switches do take effect and nothing may be said about them.

A few smaller cases remain. A switch given twice is named once, which is what the `std::find` is for. A file name that itself begins with two dashes would be listed as though it were a switch; that is rare, and only the wording suffers. An empty list prints nothing, so a call whose parts are all used gives the same output as today.

The usage text does not promise that all parts can be combined, so it stays true as it is. `hostArgv` still points into the strings of `line`, which outlives both the earlier parse and the call of `ovlMain`, so building it a little sooner is safe. The comment about those pointers moves along with the code it explains.

Tests should run the executable and compare standard output, standard error and the exit code separately. One should give a search text together with a link and expect the link to be named even when the search finds nothing. Another should give two links and expect only the second to be named. A third should pass `--idiom phone` and `--location` to a running instance and expect both names with an exit code of 0, and the same switches on a first instance should produce no such line. The last should combine `--developer-mode on` with a link and check that the setting is saved and the link is named.

@@ -4,8 +4,11 @@
  * before a request is built. The request is made before trying to be first, so both outcomes use
  * the same value: a later call sends it over the socket, the first queues it for itself. The first
  * instance then fixes the idiom, registers the phone and tablet pieces and enters the application
- * main, whose result is the exit code.
+ * main, whose result is the exit code. Parts of the command line that a call leaves without effect
+ * are named on the error output with the reason; they change neither the standard output nor the
+ * exit code.
  */
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <csignal>
@@ -69,6 +72,50 @@
     return 2;
 }
 
+// Names parts of the command line that have no effect, and why. They are no
+// mistake that stops the call, so this only informs; no parts, no line.
+void reportIgnored(const std::vector<std::string>& parts, const std::string& reason)
+{
+    if (parts.empty()) return;
+    std::cerr << "ovl: ignored";
+    const char* separator = " ";
+    for (const auto& part : parts) {
+        std::cerr << separator << part;
+        separator = ", ";
+    }
+    std::cerr << " (" << reason << ")\n";
+}
+
+// Everything on the command line that asks for a request: links as they were
+// given, the other forms by their switch.
+std::vector<std::string> requestForms(const app::CommandLine& line, const ui::HostOptions& options)
+{
+    // The order is the one in which launchRequest looks for the forms. The first entry is
+    // therefore the one that counts, and all entries after it are left out of the request.
+    std::vector<std::string> forms;
+    if (line.searchResultText) forms.push_back("--search-result");
+    if (line.continueActivityFile) forms.push_back("--continue-activity");
+    forms.insert(forms.end(), options.arguments.begin(), options.arguments.end());
+    return forms;
+}
+
+// The switches given that matter only to a call that starts the application:
+// the host's own and the position. Each is named once.
+std::vector<std::string> startSwitches(const app::CommandLine& line)
+{
+    std::vector<std::string> switches;
+    // Read from the words and not from the parsed options, which cannot tell `--idiom phone` from
+    // the default. The first word is the program name; links and values have no leading dashes.
+    for (std::size_t i = 1; i < line.hostArguments.size(); ++i) {
+        const std::string& word = line.hostArguments[i];
+        if (!word.starts_with("--")) continue;
+        if (std::find(switches.begin(), switches.end(), word) == switches.end()) switches.push_back(word);
+    }
+    // Not among the host arguments: the command line keeps it in a field of its own.
+    if (line.location) switches.push_back("--location");
+    return switches;
+}
+
 // The search-index activity of the best match for the text in the
 // device's index, as the desktop's search would hand it over.
 std::optional<foundation::Value> searchResultActivity(const std::string& text, std::string* error)
@@ -93,14 +140,16 @@
                                                std::string* error)
 {
     // The first form present wins: search text, then activity, then link. With both a search text
-    // and a link, the link is dropped. Each request is a dictionary with a single key naming what
-    // to do.
+    // and a link, the link is dropped; main reports it by way of requestForms, which has to list
+    // the forms in this same order. Each request is a dictionary with a single key naming what to
+    // do.
     if (line.searchResultText) return searchResultActivity(*line.searchResultText, error);
     if (line.continueActivityFile) {
         auto published = ui::UserActivity::readPublished(*line.continueActivityFile, error);
         if (!published) return std::nullopt;
         return foundation::Value::dictionary({{"continueActivity", *published}});
     }
+    // A request opens one link, the first one given.
     if (!options.arguments.empty()) return foundation::Value::dictionary({{"openURL", options.arguments.front()}});
     return foundation::Value::dictionary({{"activate", true}});
 }
@@ -117,9 +166,24 @@
         std::cout << app::kUsage;
         return 0;
     }
+    // The pointers lead into the strings of `line`, which lives until main returns, so they hold
+    // for the parse here and for ovlMain. The closing null follows argv's convention and is not
+    // counted: `ovl --headless --location 1,2` leaves two host arguments, three entries here and a
+    // count of 2.
+    std::vector<char*> hostArgv;
+    for (const auto& arg : line.hostArguments) hostArgv.push_back(const_cast<char*>(arg.c_str()));
+    hostArgv.push_back(nullptr);
+    const int hostArgc = static_cast<int>(line.hostArguments.size());
+    // Parsed ahead of the developer-mode branch, which names the links it does not open.
+    const ui::HostOptions options = ui::parseHostOptions(hostArgc, hostArgv.data());
     // Tests whether the switch was given, not its value: "off" is an optional holding false and
     // must still enter this branch.
     if (line.developerMode) {
+        // The call ends in this branch, so nothing else on the command line is carried out.
+        std::vector<std::string> rest = requestForms(line, options);
+        const auto switches = startSwitches(line);
+        rest.insert(rest.end(), switches.begin(), switches.end());
+        reportIgnored(rest, "--developer-mode ends the call");
         auto& defaults = foundation::UserDefaults::standard();
         defaults.setBool(ovl::kOVLDeveloperModeEnabledKey, *line.developerMode);
         // Saved before the process ends, so that a failed write shows as exit code 1 instead of a
@@ -131,17 +195,17 @@
         std::cout << "developer mode " << (*line.developerMode ? "on" : "off") << "\n";
         return 0;
     }
-    // The pointers lead into the strings of `line`, which lives until main returns, so they hold
-    // for the parse here and for ovlMain. The closing null follows argv's convention and is not
-    // counted: `ovl --headless --location 1,2` leaves two host arguments, three entries here and a
-    // count of 2.
-    std::vector<char*> hostArgv;
-    for (const auto& arg : line.hostArguments) hostArgv.push_back(const_cast<char*>(arg.c_str()));
-    hostArgv.push_back(nullptr);
-    const int hostArgc = static_cast<int>(line.hostArguments.size());
-    const ui::HostOptions options = ui::parseHostOptions(hostArgc, hostArgv.data());
+    // Checked only here: a call that sets the developer mode does not use the host options, so a
+    // mistake in them must not keep it from saving the setting.
     if (!options.error.empty()) return usageError(options.error);
 
+    // Reported before the request is built, so that a search without a result still tells that the
+    // link beside it was not tried either.
+    const std::vector<std::string> forms = requestForms(line, options);
+    if (forms.size() > 1) {
+        const std::vector<std::string> leftOut(forms.begin() + 1, forms.end());
+        reportIgnored(leftOut, "the call already asks for " + forms.front());
+    }
     std::string requestError;
     const auto request = launchRequest(line, options, &requestError);
     if (!request) {
@@ -161,6 +225,9 @@
             std::cerr << "ovl: the running instance did not answer: " << error.localizedDescription() << "\n";
             return 1;
         }
+        // A request has no place for the switches, and the running instance fixed its idiom, screen
+        // and position when it started. The request did arrive, so the call still succeeds.
+        reportIgnored(startSwitches(line), "an instance is already running");
         std::cout << "handed to the running instance\n";
         return 0;
     }
